When opening a clip is refused while it is still being prepared, traces of the attempt stay behind. The new session folder and its prepared.wav remain on disk, and the engine's commit folder already points at the refused request's folder, although an earlier session may still be open and using its own.

A request refused during preparation should remove the files it created, leave files that were there before, and leave the engine's commit folder alone. A clip already in use as an align take should be refused before anything is copied, with the align text even if copying would also have failed. Successful openings should behave as they do now.

The first stage of the opening, `prepare`, is meant to check the request and leave a working copy for the second stage. In practice it also has two lasting effects that nothing takes back. It creates the session folder and writes prepared.wav there, and it calls `services.engine.setCommitFolder (folder)` as soon as the folder exists. Every refusal after that point returns false and leaves both effects in place. The comment above the method even says so: files made before a later refusal stay in the folder.

The leftover files cost disk space, and the folder looks like a session although none was ever opened in it. The commit folder is the worse part, because it is engine state. If a session is already open when a second clip is refused, that session stays open, but the engine now holds the folder of the refused request. The next Apply in the open session would then probably write its file under the wrong folder. The engine also documents that its commit folder is to be set on the message thread, while `prepare` runs on the request thread.

A simple case shows it. Take a request with a fresh session folder whose source file does not exist, so there is no audible window. Today the folder is created, the engine gets it as commit folder, `source.existsAsFile()` is false, `copied` is false and the reply carries `snapshotFailedText`. The empty folder stays, and so does the engine's new commit folder. With the change the reply carries the same text, but the folder is deleted again and the engine never hears of it.

The align check is a second case. It is asked at the very end of `prepare`, after all the file work. A clip that is a take in the align session is therefore copied in full, possibly padded, and only then refused. The outcome only needs the session id and the clip from the request, so it can be known before any file is made.

I move the ownership of the disk work into a small class, `RequestFiles`, local to this file. It creates the folder, fills the copy and notes for each whether this request brought it into being. Its destructor removes what it owns unless `keep()` was called. I prefer this to deleting files at each return, because `prepare` has several refusals after the folder exists, and a cleanup repeated at each of them would sooner or later be forgotten in a new one.

Ownership has to be decided carefully. `createFolder` records whether the folder existed before it calls `createDirectory`, and `fillCopy` records whether prepared.wav, or a link of that name, was there before it writes. Something that was there earlier may belong to another opening, perhaps even to the one now in use, so it is never deleted. If such a file has been overwritten by the new copy, the new content stays, which is what happens today.

The case where the source already is prepared.wav keeps its early exit. `sameFile (source, copy)` makes `fillCopy` return true without touching anything, and ownership stays false. If a later check then refuses the request, the user's source survives. That matters most of all here, because a cleanup that deleted the source would be far worse than the leftovers it is meant to prevent.

The link handling stays as it is now. A link in place of the folder is refused before `createDirectory` runs. A link in place of the copy is deleted first, and if it is still there afterwards, nothing is written. The folder is removed with `deleteFile`, which does not work recursively, so a folder that holds anything besides the copy stays. I accept that, since deleting unknown content would be the wrong default.

I set `ownsCopy` before `makeWorkingCopy` is called and not after it succeeds. If the copy fails halfway and leaves something at the target, the destructor still removes it, and if there is nothing there, deleting a missing file does no harm. The arguments stay the same: a window from 100 to 300 still gives start 100 and length 200, and without a window the call still gets 0 and -1. The log line and the choice between `regionFailedText` and `snapshotFailedText` do not change either.

The commit folder now travels in `Prepared` and is set in the first message-thread step, ahead of the opening callback and `beginSession`. The engine therefore still has the folder before either of them runs, as it does today. I do not restore the earlier commit folder when `beginSession` itself refuses, because I would have to check first what state the engine leaves its old session in. The change covers refusals during preparation only.

For the same reason the files stay once preparation has succeeded. Both steps are started with `LateStep::stillRuns`, so a step that exceeds its limit may still read the working copy after the method has given up. Deleting the copy at that point could take it away from a running engine.

For the align check I considered simply moving it to the front. Copying a long file takes time, though, and the user may pick the clip as a take during that time, which the check at the end catches today. So I ask twice through one local lambda: once after the editor has been chosen, and once where it is asked now. If the second answer refuses the clip, the copy is removed along with the folder. Bridge count and editor refusals still come first, so their texts keep their precedence.

One difference is noticeable to a user. A clip that is an align take and whose source also cannot be copied gets the align text now, where today the copy failure wins. I think this is the more useful answer, because it names the thing that has to change first. The final `error.clear()` stays, since an optional check that returns false might still have written into the text.

Tests should pin down four things. A refusal for a missing source leaves no folder and an unchanged `commitBase()`. A refusal by the align check on its first question never creates the folder, and one on its second question removes the folder and the copy. A folder and a prepared.wav that existed beforehand survive a refusal. Finally, after an opening that reaches `beginSession`, the commit folder is the session folder and prepared.wav is there, just as before.

@@ -4,7 +4,8 @@
  * padded with silence where the clip is longer than its audio. Then the session is begun and
  * finished in two bounded steps on the message thread, with a wait for the editor between them,
  * and the engine is engaged last. A failure at any point ends the opening and leaves a text for
- * the reply.
+ * the reply. A request refused in the first stage also takes the files it made away again, and
+ * the engine has not been touched by then.
  */
 #include "edit/opening/ClipOpening.h"
 #include "edit/opening/RequestedPaths.h"
@@ -61,12 +62,97 @@
         const auto reader = openCheckedReader (formats, file);
         return reader != nullptr ? reader->lengthInSamples : 0;
     }
+
+    // The session folder and the working copy in it, while one request is being prepared. Unless
+    // keep() is called, the destructor removes what this request brought into being. A folder or
+    // a copy that was there before is never removed, since another opening may be using it.
+    class RequestFiles final
+    {
+    public:
+        explicit RequestFiles (const juce::File& sessionFolder)
+            : folder (sessionFolder)
+            , copy (sessionFolder.getChildFile ("prepared.wav"))
+        {
+        }
+
+        ~RequestFiles()
+        {
+            if (kept)
+                return;
+
+            if (ownsCopy)
+                copy.deleteFile();
+
+            // Not recursive: a folder that holds anything besides the copy stays.
+            if (ownsFolder)
+                folder.deleteFile();
+        }
+
+        // The session folder is the program's own; a link there could send the copy elsewhere.
+        bool createFolder()
+        {
+            if (isLink (folder))
+                return false;
+
+            const bool wasThere = folder.exists();
+
+            if (! folder.createDirectory() || ! folder.isDirectory())
+                return false;
+
+            ownsFolder = ! wasThere;
+            return true;
+        }
+
+        // Copies length samples from start on, or everything from there with a length of -1. The
+        // copy is never written through a link. The reason of a failure may stay empty.
+        bool fillCopy (const juce::File& source,
+                       std::int64_t start,
+                       std::int64_t length,
+                       juce::String& why)
+        {
+            // A source that already is prepared.wav must not be copied onto itself. It is not
+            // this request's file either, so it outlives a refusal.
+            if (sameFile (source, copy))
+                return true;
+
+            const bool wasThere = isLink (copy) || copy.exists();
+
+            // Deleting removes the link. Should that fail, the second isLink check below refuses
+            // the copy, so nothing is written to the link's target.
+            if (isLink (copy))
+                copy.deleteFile();
+
+            if (! source.existsAsFile() || isLink (copy))
+                return false;
+
+            // Noted before the copying, so that a copy cut short is removed as well.
+            ownsCopy = ! wasThere;
+            return SessionStore::makeWorkingCopy (source, copy, start, length, 0.0, &why);
+        }
+
+        // The request was accepted: both files now belong to the session.
+        void keep() noexcept { kept = true; }
+
+        const juce::File& sessionFolder() const noexcept { return folder; }
+        const juce::File& workingCopy() const noexcept { return copy; }
+
+    private:
+        const juce::File folder;
+        const juce::File copy;
+        bool ownsFolder = false;
+        bool ownsCopy = false;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RequestFiles)
+    };
 } // namespace
 
-// What the first stage hands to the second; the editor's name is kept for the reply only.
+// What the first stage hands to the second; the editor's name is kept for the reply only. The
+// folder becomes the engine's commit folder once the session is begun.
 struct ClipOpening::Prepared
 {
     EditModule::SessionSpec spec;
+    juce::File folder;
     juce::String editorName;
 };
 
@@ -164,10 +250,11 @@
 
 // Fills the spec and leaves a checked working copy on disk. The order matters: the rates are
 // needed for the window, the window for the copy, and the copy's real length for the padding.
-// Files made before a later refusal stay in the folder.
+// A refusal removes the files made for this request, and the engine is not touched here at all,
+// so a session that is already open keeps its commit folder.
 bool ClipOpening::prepare (const bridge::CommandRequest& request, Prepared& prepared, juce::String& error)
 {
-    // Both refusals come before any file is touched.
+    // The refusals up to the align check come before any file is touched.
     if (request.editBridgeCount < 1)
     {
         error = noBridgeText;
@@ -183,6 +270,18 @@
     plugins::IntegrationRecord editor;
 
     if (! services.chooseEditor (editor, error))
+        return false;
+
+    // The check is optional. When it claims the clip, it has put its own text into error. It is
+    // asked now, which saves the copying, and again after the copy is done, because the user may
+    // pick the clip as a take while a long file is being copied.
+    const auto isAlignTake = [&]
+    {
+        return services.clipIsAlignTake != nullptr
+               && services.clipIsAlignTake (request.sessionId, request.clip, error);
+    };
+
+    if (isAlignTake())
         return false;
 
     const auto& clip = request.clip;
@@ -221,16 +320,17 @@
     spec.signatureNumerator = request.warpedSigNum;
     spec.signatureDenominator = request.warpedSigDen;
 
-    // The session folder is the program's own; a link there could send the copy elsewhere.
-    const auto folder = sessionFolderFor (request);
-
-    if (isLink (folder) || ! folder.createDirectory() || ! folder.isDirectory())
+    // Until keep() is called at the end, each return below takes back what was made on disk.
+    RequestFiles files (sessionFolderFor (request));
+
+    if (! files.createFolder())
     {
         error = snapshotFailedText;
         return false;
     }
 
-    services.engine.setCommitFolder (folder);
+    // Only noted here; the engine gets it on the message thread, right before the session begins.
+    prepared.folder = files.sessionFolder();
 
     // The rates.
     const auto sourceInfo = source.existsAsFile() ? readAudioFileInfo (source) : AudioFileInfo();
@@ -255,35 +355,20 @@
     // none, 100 to 102 has one.
     const bool hasWindow = start + 1 < end;
 
-    // The working copy, never written through a link.
-    const auto workingCopy = folder.getChildFile ("prepared.wav");
-
-    // A source that already is prepared.wav must not be copied onto itself.
-    if (! sameFile (source, workingCopy))
-    {
-        // Deleting removes the link. Should that fail, the second isLink check below refuses the
-        // copy, so nothing is written to the link's target.
-        if (isLink (workingCopy))
-            workingCopy.deleteFile();
-
-        juce::String why;
-        const bool copied =
-            source.existsAsFile() && ! isLink (workingCopy)
-            && SessionStore::makeWorkingCopy (
-                source, workingCopy, hasWindow ? start : 0, hasWindow ? end - start : -1, 0.0, &why);
-
-        // The detailed reason goes to the log; the user's text depends only on whether a window
-        // was being cut out or the whole file copied.
-        if (! copied)
-        {
-            if (why.isNotEmpty())
-                services.writeLog ("\nKIVO: the working copy failed: " + why);
-
-            error = hasWindow ? regionFailedText : snapshotFailedText;
-            return false;
-        }
-    }
-
+    // The working copy. The detailed reason of a failure goes to the log; the user's text depends
+    // only on whether a window was being cut out or the whole file copied.
+    juce::String why;
+
+    if (! files.fillCopy (source, hasWindow ? start : 0, hasWindow ? end - start : -1, why))
+    {
+        if (why.isNotEmpty())
+            services.writeLog ("\nKIVO: the working copy failed: " + why);
+
+        error = hasWindow ? regionFailedText : snapshotFailedText;
+        return false;
+    }
+
+    const auto& workingCopy = files.workingCopy();
     spec.sourceFile = workingCopy;
 
     // Silence around audio that is shorter than its clip.
@@ -357,10 +442,12 @@
             spec.sessionSampleRate = copyInfo.sampleRate;
     }
 
-    // The check is optional. When it claims the clip, it has put its own text into error.
-    if (services.clipIsAlignTake != nullptr
-        && services.clipIsAlignTake (request.sessionId, request.clip, error))
-        return false;
+    // A take picked since the first question is refused too, and its copy goes away again.
+    if (isAlignTake())
+        return false;
+
+    // Nothing can refuse the request any more, so its files stay for the session.
+    files.keep();
 
     // Text left by an earlier call must not turn up as the reason when a later step fails without
     // one.
@@ -380,11 +467,16 @@
     auto& engine = services.engine;
     auto& openings = services.openings;
     const auto spec = prepared.spec;
+    const auto folder = prepared.folder;
     const auto opening = services.sessionOpening;
 
     if (threads::runOnMessageThreadBounded (
-            [job, &openings, spec, opening]
+            [job, &engine, &openings, spec, folder, opening]
             {
+                // Set here and not while the request is prepared, so that a clip refused before
+                // this step leaves the commit folder of an open session alone.
+                engine.setCommitFolder (folder);
+
                 // The opening callback runs in the same step as beginSession and before it, so no
                 // other message gets in between the two.
                 if (opening != nullptr)
